The scroll bar tests check each stage mostly in one direction. The parts test covers only a short horizontal bar, and the paint tests draw only an upright 16 x 64 bar, so a mistake confined to the other orientation could go unnoticed. Please cover both directions: each thumb case should also hold with its axes swapped, full-size and short bars should have their arrows and track checked both ways, and a horizontal bar should be painted with its thumb at either end and with content that fits. Existing checks stay as they are.

The header comment describes the two stages of this test file: rectangles are compared without a canvas, and then a 16 x 64 bar is drawn and small regions of it are read back as letters. That size alone shows the gap. A bar 16 wide and 64 high is vertical, so the painting stage says nothing about a bar lying on its side. The disabled paint test confirms this, because it passes `V` to `paintScrollBar` with the box `{0, 0, 16, 64}`.

The parts test leans the other way. `ArrowsShareAShortBar` asks for the parts of `{0, 0, 20, 16}` with `H`, and expects two arrows of 10 pixels each and no track. No parts check exists for a short vertical bar, and none for a bar with room for both full arrows. `scrollBarParts` must choose an axis for every rectangle it returns, so an error in one orientation can leave the other one correct.

The parameterised thumb test takes its orientation from the case, and one case, "horizontal, moved", does use `H`. The others are probably mostly vertical, since the shared box `kBar` is a vertical bar. I could add a horizontal twin for each row, but that would repeat every look and leave two expected rectangles to keep in step by hand. The rule does not depend on the direction: `StylePainter.h` gives one arrow length, one minimum thumb length and one condition for hiding the thumb, whichever way the bar runs.

I therefore prefer to derive the second direction from the first. A small helper swaps left with top and width with height, and another returns the opposite `Orientation`. A second `TEST_P` on the same fixture then runs every case with the box swapped, and expects the swapped thumb. Any case added to the table later is checked both ways without further work, and the expected values in the table remain the only ones written by hand.

Two cases show the effect. Today "horizontal, moved" asks for the thumb in `{10, 50, 300, 16}` with the look `{600, 300, 300}` and expects `{160, 50, 134, 16}`. The additional test asks for the vertical bar `{50, 10, 16, 300}` with the same look and expects `{50, 160, 16, 134}`. In the other direction, "huge range" on `kBar` expects `{0, 100, 16, 84}`. Its swapped form is a bar 200 wide and 16 high, whose thumb must be `{100, 0, 84, 16}`. That also takes the large products through the horizontal direction.

Cases without a thumb need some care. `Rect` equality compares the four fields, so two empty boxes can be unequal, and the declaration of `ScrollBarParts` promises only that the thumb is empty. For those cases the swapped test asks for `empty()` and does not compare exact fields. The existing test keeps its stricter comparison, so nothing is loosened. A failing swapped case is still reported with its label, because `PrintTo` applies to the parameter and not to a particular test.

For the parts of a full-size bar I want one test that holds both directions side by side. On `kBar` the arrows are `{0, 0, 16, 16}` and `{0, 184, 16, 16}`, and the track between them is `{0, 16, 16, 168}`, which agrees with the comment above that constant. For the horizontal box `{10, 50, 300, 16}` the arrows are `{10, 50, 16, 16}` and `{294, 50, 16, 16}`, with a track of `{26, 50, 268, 16}`. Using a box away from the origin here catches an arrow that forgets the left or top offset. The thumb is checked in both bars as well, because `ScrollBarParts` returns it beside the other pieces.

The short bar needs its vertical counterpart. A box of `{0, 0, 16, 20}` is shorter than two full arrows, so each arrow gets half of it: `{0, 0, 16, 10}` and `{0, 10, 16, 10}`. The track and thumb must be empty, as they are in the horizontal test. I give this its own test, so that a failure names the direction and the existing test keeps its name and its checks.

The painted horizontal bar is 64 x 16 with the look `{200, 100, 0}`. Its track runs from x = 16 to 48, and the thumb takes the left half, ending at x = 32. Columns 30 and 31 should therefore be the inner shadow and the outer dark shadow, and columns 32 and 33 the checker. Starting at row 4 keeps the region clear of the bevel's corners, and the four rows read "SDWF", "SDFW", "SDWF", "SDFW".

Painting again with the position at 100 moves the thumb to the right half, and the same region must turn around: checker in columns 30 and 31, then the white outer edge and the light inner edge. Row 4 reads "WFWF" and row 5 reads "FWWF". Reusing the canvas is deliberate, since a real bar is repainted over its old picture and the old thumb must disappear. The checker letters follow from `fillChecker`, which uses its first colour where x + y is even.

With the look `{50, 100, 0}` the content fits, so the bar has no thumb and the checker should start directly after the left arrow. Rows 4 and 5 from x = 16 then read "WFWF" and "FWFW". A thumb left there by mistake would show "WFFF" in row 4, so the check can tell the two apart. I leave the shape of the left and right arrows out of these pictures. It is probably the upright shape turned on its side, but the header does not state this, and I do not want to pin a guess.

Two comments have to change with this. The header must mention the swapped cases, more than one parts test and both bar sizes, or it becomes false. The disabled test compares its region with "the enabled test", which becomes vague once a horizontal bar is also painted enabled, so it should name `DrawsArrowsTrackAndThumb`. All of this uses functions and types the file already has, so no include changes.

@@ -1,8 +1,9 @@
 /*
- * Checks scroll bar geometry and painting in two stages. Parameterised cases and one parts test
- * compare computed rectangles without a canvas; the paint tests then draw a 16 x 64 bar on a
- * background canvas and compare small regions as letter pictures. Both stages take the same box,
- * orientation and look, so a geometry error tends to show in the pictures too.
+ * Checks scroll bar geometry and painting in two stages. Parameterised cases, each also run with
+ * its axes swapped, and the parts tests compare computed rectangles without a canvas; the paint
+ * tests then draw a 16 x 64 or 64 x 16 bar on a background canvas and compare small regions as
+ * letter pictures. Both stages take the same box, orientation and look, so a geometry error tends
+ * to show in the pictures too.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,31 @@
     *os << c.what;
 }
 
+// The box with its axes swapped: a vertical bar's pieces become those of a horizontal one.
+Rect transposed(const Rect& r) {
+    return {r.top, r.left, r.height, r.width};
+}
+
+Orientation otherOrientation(Orientation o) {
+    return o == Orientation::Vertical ? Orientation::Horizontal : Orientation::Vertical;
+}
+
 class ScrollBarThumb : public testing::TestWithParam<ThumbCase> {};
 
 TEST_P(ScrollBarThumb, FollowsRangePageAndPosition) {
     const ThumbCase& c = GetParam();
     EXPECT_EQ(scrollBarThumb(c.box, c.orientation, c.look), c.thumb);
+}
+
+// Both orientations follow one rule, so the table states each case in one of them only.
+TEST_P(ScrollBarThumb, FollowsTheSameRuleWithAxesSwapped) {
+    const ThumbCase& c = GetParam();
+    const Rect thumb = scrollBarThumb(transposed(c.box), otherOrientation(c.orientation), c.look);
+    if (c.thumb.empty()) {
+        EXPECT_TRUE(thumb.empty());
+    } else {
+        EXPECT_EQ(thumb, transposed(c.thumb));
+    }
 }
 
 // A vertical bar 200 high: arrows 16 each, a track of 168 from y = 16 to 184.
@@ -60,11 +81,33 @@
         ThumbCase{"horizontal, moved", {10, 50, 300, 16}, H, {600, 300, 300}, {160, 50, 134, 16}},
         ThumbCase{"huge range", kBar, V, {2000000000, 1000000000, 1000000000}, {0, 100, 16, 84}}));
 
+TEST(ScrollBarParts, TrackLiesBetweenFullArrows) {
+    const ScrollBarParts upright = scrollBarParts(kBar, V, {1000, 100, 0});
+    EXPECT_EQ(upright.lineBack, (Rect{0, 0, 16, 16}));
+    EXPECT_EQ(upright.lineForward, (Rect{0, 184, 16, 16}));
+    EXPECT_EQ(upright.track, (Rect{0, 16, 16, 168}));
+    EXPECT_EQ(upright.thumb, (Rect{0, 16, 16, 17}));
+
+    const ScrollBarParts flat = scrollBarParts({10, 50, 300, 16}, H, {600, 300, 300});
+    EXPECT_EQ(flat.lineBack, (Rect{10, 50, 16, 16}));
+    EXPECT_EQ(flat.lineForward, (Rect{294, 50, 16, 16}));
+    EXPECT_EQ(flat.track, (Rect{26, 50, 268, 16}));
+    EXPECT_EQ(flat.thumb, (Rect{160, 50, 134, 16}));
+}
+
 // Two full arrows need 32 pixels; with 20 they get 10 each and no track remains.
 TEST(ScrollBarParts, ArrowsShareAShortBar) {
     const ScrollBarParts parts = scrollBarParts({0, 0, 20, 16}, H, {100, 10, 0});
     EXPECT_EQ(parts.lineBack, (Rect{0, 0, 10, 16}));
     EXPECT_EQ(parts.lineForward, (Rect{10, 0, 10, 16}));
+    EXPECT_TRUE(parts.track.empty());
+    EXPECT_TRUE(parts.thumb.empty());
+}
+
+TEST(ScrollBarParts, ArrowsShareAShortVerticalBar) {
+    const ScrollBarParts parts = scrollBarParts({0, 0, 16, 20}, V, {100, 10, 0});
+    EXPECT_EQ(parts.lineBack, (Rect{0, 0, 16, 10}));
+    EXPECT_EQ(parts.lineForward, (Rect{0, 10, 16, 10}));
     EXPECT_TRUE(parts.track.empty());
     EXPECT_TRUE(parts.thumb.empty());
 }
@@ -102,8 +145,8 @@
 TEST(ScrollBarPaint, ADisabledBarHasEngravedArrowsAndNoThumb) {
     Canvas canvas = test::backgroundCanvas({16, 64});
     paintScrollBar(canvas, {0, 0, 16, 64}, V, {50, 100, 0});
-    // One column wider than in the enabled test, to include the highlight copy shifted one pixel
-    // right and down; the shadow arrow hides all of it but its bottom row.
+    // One column wider than in DrawsArrowsTrackAndThumb, to include the highlight copy shifted one
+    // pixel right and down; the shadow arrow hides all of it but its bottom row.
     EXPECT_EQ(picture(canvas, {3, 5, 10, 6}), (Rows{
                                                   "FFFFFFFFFF",
                                                   "FFFFSFFFFF",
@@ -116,5 +159,23 @@
     EXPECT_EQ(picture(canvas, {0, 16, 2, 2}), (Rows{"WF", "FW"}));
 }
 
+// The track runs from x = 16 to 48 and the thumb covers half of it, so x = 32 is the border
+// between thumb and checker at either end.
+TEST(ScrollBarPaint, AHorizontalThumbMovesAlongTheTrack) {
+    Canvas canvas = test::backgroundCanvas({64, 16});
+    paintScrollBar(canvas, {0, 0, 64, 16}, H, {200, 100, 0});
+    EXPECT_EQ(picture(canvas, {30, 4, 4, 4}), (Rows{"SDWF", "SDFW", "SDWF", "SDFW"}));
+    // Painted over the first picture, so the old thumb has to give way to the checker.
+    paintScrollBar(canvas, {0, 0, 64, 16}, H, {200, 100, 100});
+    EXPECT_EQ(picture(canvas, {30, 4, 4, 4}), (Rows{"WFWF", "FWWF", "WFWF", "FWWF"}));
+}
+
+TEST(ScrollBarPaint, ADisabledHorizontalBarHasNoThumb) {
+    Canvas canvas = test::backgroundCanvas({64, 16});
+    paintScrollBar(canvas, {0, 0, 64, 16}, H, {50, 100, 0});
+    // A thumb at position 0 would show its bevel and face here.
+    EXPECT_EQ(picture(canvas, {16, 4, 4, 2}), (Rows{"WFWF", "FWFW"}));
+}
+
 }  // namespace
 }  // namespace tk::gfx
